A request to the fan helper takes it for granted that the answer is of the kind it asked for: text for most requests, a status record for the status request. If the other kind arrives, an exception escapes on the main loop, where work must not throw, and nobody is told what happened. `HelperConnection` promises that a reply of the wrong form is a failure. Such an answer should reach the `failed` handler as one readable line that says which request was answered wrongly, without running that request's reply. Matching answers should reach their replies as before.

`HelperAnswer` is a `std::variant` of `TextAnswer` and `StatusRecord`, and the `answered` event of `XpcHelperLinkEvents` carries either alternative together with any `CallId`. Nothing in those types ties a call to the alternative it should receive. The code that turns an answer into a reply therefore decides what a mismatch means, and at present it does not consider one.

`deliverText` binds `ok` and `text` from `std::get<TextAnswer>(answer)`, and `getStatusWithReply` calls `std::get<StatusRecord>(std::move(answer))`. The comments beside both say that the answer "is taken to hold" the right type. When the variant holds the other alternative, `std::get` throws `std::bad_variant_access`. The delivery runs on the main loop, and `SerialQueue` states that work must not throw, so the likely result is that the application ends.

The public contract already says what should happen instead. `HelperConnection` declares a reply of the wrong form to be a failure, and `HelperConnectionHandlers::failed` takes a one-line description for people, with no reply for that call. The link probably checks the types of what arrives over XPC and reports the worst cases itself. That still has to be checked, but the connection should keep its promise for every value that the event's type allows.

I want one place that makes the decision. A template, `deliverAs`, takes the expected alternative as its type argument and looks at the answer with `std::get_if`. When the pointer is not null, it moves the value to whatever should receive it. Otherwise it builds a description and tells the failed handler. `deliverText` then becomes a thin layer that splits a `TextAnswer` into the flag and the text, and the status request can pass its `StatusReply` directly, because that already takes a `StatusRecord` by value.

Catching `std::bad_variant_access` around the delivery would be shorter, but it is the wrong tool. The reply runs inside the same call, so a catch there could also swallow an exception that comes from the reply's own code and blame the helper for it. Testing the alternative before anything is called keeps the two apart. It also treats the mismatch as an ordinary outcome, which fits a process boundary.

The description should name the request. Several requests can be under way together, and a sentence that only says some answer was wrong would not tell anyone whether the fan floor or the lid setting is affected. The delivery is made where the request is made, so the name is known there and can travel with it. Each of the five methods passes a short phrase, such as "a ping" or "a new fan floor", which completes the sentence. The existing failure texts for other causes stay as they are, since this need does not concern them.

The next question is how the delivery reaches the handler. Capturing `this` and calling `fail` would work, but each of the five methods would then need the same small lambda, because the helper functions are free functions in the unnamed namespace and `fail` is private. Giving the delivery a copy of `handlers_.failed` is simpler. `tellHandler` already copies the handler for each report and already skips an empty one, so using it here keeps both behaviours. The cost is one extra `std::function` copy per request, which is negligible for an application that has a handful of calls under way.

Destruction needs care, because a handler may destroy the connection. The description is a local `const std::string` inside the delivery, and `tellHandler` runs its own by-value copy of the handler, so neither is a member of the connection. Telling the handler is also the last thing the delivery does. `HelperCalls` asks whoever ends calls to keep them until they are no longer needed, and its `answer` probably follows that rule itself. A reply may well destroy the connection already, so the new branch asks nothing more of it than a reply does.

Take a ping whose answer arrives as a `StatusRecord`. Today `std::get<TextAnswer>` throws, the reply does not run and no handler hears of it. With the new check, `std::get_if<TextAnswer>` returns null, the reply still does not run, and `failed` receives "The helper's answer to a ping has the wrong form." In the opposite case, a status request answered with `TextAnswer{false, "busy"}` throws today and will report "The helper's answer to a request for its status has the wrong form."

For a matching answer the outcome is the same as now. A ping answered with `TextAnswer{true, "ready"}` calls the reply with `true` and "ready", and the text is still moved. A `TextAnswer` whose flag is false remains an ordinary reply, because the helper saying no is not a malformed answer. A `StatusRecord` that lacks keys or holds oddly typed values also goes to its reply, since `StatusRecord` leaves those checks to its readers.

Some smaller things follow. `tellHandler` has to be declared before the new template that calls it, so `deliverText` moves below it. The request's name is held as a `std::string_view`, which is safe only because the callers pass string literals, and a comment should say so. `<string>` and `<string_view>` become direct includes. The opening comment of the file describes how an answer travels, so it should mention the mismatched case, and the two comments that assume the right alternative disappear along with the code they describe.

A test should pin down both directions of the mismatch: a text request answered with a record, and a status request answered with text. In each, `failed` should run exactly once with a description that names the request, and the reply should not run. It is also worth checking that a later request on the same connection is still answered, because a malformed answer ends one call and leaves the link alone. Matching answers for all five requests, including a `TextAnswer` with a false flag, guard the ordinary path.

@@ -2,28 +2,23 @@
  * Adapts the helper protocol's reply-taking calls to messages on an XpcHelperLink, with calls_
  * following each call from its number to the delivery of its answer. A request takes a number from
  * calls_ and sends it through link_; the link's answered event hands the answer back to calls_,
- * which runs the delivery made for that call. Failures, timeouts, the helper's going and the
+ * which runs the delivery made for that call. The delivery passes an answer of the kind that the
+ * call asks for to its reply, and reports an answer of the other kind to the failed handler, in a
+ * description that names the request. Failures, timeouts, the helper's going and the
  * service's end each end calls in calls_ and then tell one of the handlers. Once link_ is null,
  * requests are dropped without a reply.
  */
 #include "platform/macos/desktop/XpcHelperConnection.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace corvane {
 
 namespace {
-
-// The answer is taken to hold a TextAnswer, whose flag and text, the text moved out, go to the
-// reply.
-HelperCalls::Deliver deliverText(FanHelperProtocol::Reply reply) {
-    return [reply = std::move(reply)](HelperAnswer answer) {
-        auto& [ok, text] = std::get<TextAnswer>(answer);
-        reply(ok, std::move(text));
-    };
-}
 
 /// A copy, so that what it does may destroy where it came from.
 template <typename... Values>
@@ -32,6 +27,36 @@
     if (handler) {
         handler(values...);
     }
+}
+
+using FailedHandler = std::function<void(const std::string& description)>;
+
+/// A delivery for a request that asks for an `Answer`, which it moves to `receive`. An answer of
+/// the other kind is not received: `failed` hears of it instead, and the call has ended either way.
+///
+/// `asked` completes "The helper's answer to ..." and is a string literal, since only a view of it
+/// is kept.
+template <typename Answer, typename Receive>
+HelperCalls::Deliver deliverAs(std::string_view asked, FailedHandler failed, Receive receive) {
+    return [asked, failed = std::move(failed), receive = std::move(receive)](HelperAnswer answer) {
+        if (auto* expected = std::get_if<Answer>(&answer)) {
+            receive(std::move(*expected));
+        } else {
+            // Told last, as the handler may destroy the connection.
+            const std::string description =
+                "The helper's answer to " + std::string(asked) + " has the wrong form.";
+            tellHandler<const std::string&>(failed, description);
+        }
+    };
+}
+
+/// The same for a request that is answered with a flag and a text.
+HelperCalls::Deliver deliverText(std::string_view asked, FailedHandler failed,
+                                 FanHelperProtocol::Reply reply) {
+    return deliverAs<TextAnswer>(asked, std::move(failed),
+                                 [reply = std::move(reply)](TextAnswer answer) {
+                                     reply(answer.ok, std::move(answer.text));
+                                 });
 }
 
 }  // namespace
@@ -52,30 +77,28 @@
                         [this](CallId lastCall) { ownerLeft(lastCall); }, [this] { unavailable(); }})) {}
 
 void XpcHelperConnection::pingWithReply(Reply reply) {
-    request([](XpcHelperLink& link, CallId call) { link.ping(call); }, deliverText(std::move(reply)));
+    request([](XpcHelperLink& link, CallId call) { link.ping(call); },
+            deliverText("a ping", handlers_.failed, std::move(reply)));
 }
 
 void XpcHelperConnection::getStatusWithReply(StatusReply reply) {
     request([](XpcHelperLink& link, CallId call) { link.getStatus(call); },
-            [reply = std::move(reply)](HelperAnswer answer) {
-                // A status call's answer is taken to hold a StatusRecord, which is moved out to
-                // the reply.
-                reply(std::get<StatusRecord>(std::move(answer)));
-            });
+            deliverAs<StatusRecord>("a request for its status", handlers_.failed, std::move(reply)));
 }
 
 void XpcHelperConnection::setFanFloorWithPercentWithReply(double percent, Reply reply) {
     request([percent](XpcHelperLink& link, CallId call) { link.setFanFloor(call, percent); },
-            deliverText(std::move(reply)));
+            deliverText("a new fan floor", handlers_.failed, std::move(reply)));
 }
 
 void XpcHelperConnection::stopBoostWithReply(Reply reply) {
-    request([](XpcHelperLink& link, CallId call) { link.stopBoost(call); }, deliverText(std::move(reply)));
+    request([](XpcHelperLink& link, CallId call) { link.stopBoost(call); },
+            deliverText("a request to stop the boost", handlers_.failed, std::move(reply)));
 }
 
 void XpcHelperConnection::setLidStayAwakeWithReply(bool on, Reply reply) {
     request([on](XpcHelperLink& link, CallId call) { link.setLidStayAwake(call, on); },
-            deliverText(std::move(reply)));
+            deliverText("a change of the lid setting", handlers_.failed, std::move(reply)));
 }
 
 void XpcHelperConnection::request(const Send& send, HelperCalls::Deliver deliver) {
